The build summary's offer of a smaller --order leaves out a few high glyphs, and its tests leave several limits of that rule unpinned. No case has the offered range end at 0x3FFF while 0x4000 is left out, keeps a glyph far above the others that still fits the quarter, or leaves out exactly two glyphs. The rule that more glyphs are kept than left out is tried only with one glyph left out, not with five. Please cover these limits, so that a slip in the offer shows up as a failing test.

The offer has two limits that act together. The smaller range may write at most a quarter of the 65536 characters, which is 16384, and the glyphs beyond that range may be left out only if they are few and fewer than the glyphs kept. The comment above the cases states both limits, but the cases do not try them where they meet. I want a case on each side of those meeting points.

The first gap is at the quarter itself. One present case has 0x4000 as its only listed glyph and expects no offer, because the range would need 16385 characters. That does not show what happens when a font has a glyph at 0x3FFF and another at 0x4000. By the rule, 0x3FFF ends the range, 0x4000 is named as left out, and the offer is for 16384 characters, or 131072 bytes. If the code treated 0x4000 as still inside when it chooses where to end the range, the case with 0x4000 alone might not reveal it.

For that report I list 0x41, 0x3FFF and 0x4000 and set the missing count to 65536 - 3. The count matters. The default of 65534 stands for two glyphs, so one kept and one left out would give no offer, and the case would test the wrong rule. With three glyphs, two are kept and one is left out, so the quarter is the limit that decides the result.

The second gap is the opposite mistake, which is leaving out a glyph that should stay. A font with glyphs up to 0x4FF and one more at 0x3000 would get a much smaller file if 0x3000 were dropped. The offer should still reach the highest glyph the quarter allows, so that it keeps as many of the font's glyphs as it can. The new case expects the range 0x0000-0x3000 with 12289 characters, or 98312 bytes, and nothing named as left out. I give it 530 glyphs, so that dropping 0x3000 would be allowed by the comparison of kept and left out, and a wrong choice would change the text.

The third gap is in the wording. The text for one code left out ends with "is not in it", and for several codes it ends with "are not in it". Two is the smallest number that needs the plural and the comma, so it is where a wrong comparison would show. A report with 0xF000 and 0xFFFD beyond the quarter should name both codes at the start, and again at the end with "are". A case with five codes could pass even if the plural began only at three.

The fourth gap is the rule that more glyphs are kept than left out. The comment describes it for two and three glyphs, where a single glyph is left out. A check that only asked for at least two kept glyphs would satisfy both of those. I try the rule again at the highest number that may be left out, which GLYPHS_LEFT_OUT sets to 5. Ten glyphs mean five kept and five left out, so there is no offer. Eleven glyphs mean six kept and five left out, so there is one.

Those two reports share the same list: 0x4FF, then 0xF000 to 0xF003, then 0xFFFD. Only the missing count differs, 65536 - 10 against 65536 - 11. The list holds six codes because last_glyphs carries GLYPHS_LEFT_OUT + 1 entries, so the first of them can still end the range. Since nothing else changes, a failure in one of the pair points straight at the comparison. For ten the expected offer is empty, and for eleven it is 1280 characters with all five codes named.

I considered giving the case struct a glyph count in place of the missing count, since every new case subtracts from 65536. That would mean restating existing cases without testing anything more, and missing is the field that BuildSummary really carries. The present fields can express every new report, so I keep the struct as it is and add rows to the existing table. A separate test body would only repeat the setup that the parameterized test probably does already.

Two comments need attention. The one on missing says that cases whose offer leaves glyphs out set the count themselves. The case with 0x3000 sets it too, although its offer leaves nothing out, and so does the case of ten glyphs, which gets no offer. I widen the comment to cover cases where glyphs could be left out. The comment above the table should also derive the new numbers, as it does for 34 characters now, so that a reader can check 12289 and the ten-glyph limit by hand.

The expected texts all reuse wording that the table already demands, with other codes and sizes, so I am not fixing any new format. The what strings must differ from each other once NameFromWhat turns their punctuation and spaces into underscores, and they do. The behaviour follows from the documented rule, so I expect the program to satisfy these cases without any change, but running the suite still has to confirm that.

@@ -29,8 +29,8 @@
     std::vector<std::uint32_t> last_glyphs;
     std::string expected;
     // The glyphs in the font are the characters less this count, so the default stands for 65536 -
-    // 65534 = 2. Cases whose offer leaves glyphs out set it themselves, since the offer depends on
-    // more glyphs being kept than left out.
+    // 65534 = 2. Cases whose offer leaves glyphs out, or could do so, set it themselves, since the
+    // offer depends on more glyphs being kept than left out.
     std::uint32_t missing = 65534;
 };
 
@@ -53,10 +53,13 @@
 
 // The offered range starts at 0x0000 even where the first glyph is 0x20, so that codes stay the
 // same: up to 0x4FF it is 1280 characters of 8 bytes, 10240 bytes. A quarter of 65536 is 16384,
-// which a last glyph of 0x3FFF just meets and 0x4000 exceeds by one. Five glyphs may be left out;
+// which a last glyph of 0x3FFF just meets and 0x4000 exceeds by one; where a font has both, only
+// 0x4000 is left out. A glyph far above the others is kept as long as the quarter holds it: up to
+// 0x3000 the range is 0x3000 + 1 = 12289 characters, 98312 bytes. Five glyphs may be left out;
 // with six beyond the quarter, none of the listed glyphs can end a range. Of two glyphs, one kept
 // and one left out gives no offer; of three, two kept and one left out does, with 0x21 + 1 = 34
-// characters.
+// characters. The same holds with five left out: of ten glyphs only five are kept, which gives no
+// offer; of eleven six are kept, which does.
 INSTANTIATE_TEST_SUITE_P(
     BuildSummary, SmallerOrderTest,
     ::testing::Values(
@@ -67,6 +70,13 @@
             {0x4FB, 0x4FC, 0x4FD, 0x4FE, 0x4FF},
             "font8: out.fnt: the font's glyphs lie in 0x0020-0x04FF: --order unicode:0x0000-0x04FF keeps "
             "their codes and would write 1280 characters (10240 bytes)\n"},
+        OfferCase{"a lone high glyph within a quarter",
+                  true,
+                  0x20,
+                  {0x4FB, 0x4FC, 0x4FD, 0x4FE, 0x4FF, 0x3000},
+                  "font8: out.fnt: the font's glyphs lie in 0x0020-0x3000: --order unicode:0x0000-0x3000 "
+                  "keeps their codes and would write 12289 characters (98312 bytes)\n",
+                  65536 - 530},
         OfferCase{
             "one glyph at code 0",
             true,
@@ -82,6 +92,14 @@
             "font8: out.fnt: the font's glyphs lie in 0x0041-0x3FFF: --order unicode:0x0000-0x3FFF keeps "
             "their codes and would write 16384 characters (131072 bytes)\n"},
         OfferCase{"one character more than a quarter", true, 0x41, {0x4000}, ""},
+        OfferCase{"glyphs on both sides of a quarter",
+                  true,
+                  0x41,
+                  {0x41, 0x3FFF, 0x4000},
+                  "font8: out.fnt: the font's glyphs but 0x4000 lie in 0x0041-0x3FFF: --order "
+                  "unicode:0x0000-0x3FFF keeps their codes and would write 16384 characters (131072 bytes); "
+                  "0x4000 is not in it\n",
+                  65536 - 3},
         OfferCase{"glyphs up to U+FFFD", true, 0x20, {0xFFFD}, ""},
         OfferCase{"a console font with a replacement character",
                   true,
@@ -90,6 +108,14 @@
                   "font8: out.fnt: the font's glyphs but 0xFFFD lie in 0x0020-0x04FF: --order "
                   "unicode:0x0000-0x04FF "
                   "keeps their codes and would write 1280 characters (10240 bytes); 0xFFFD is not in it\n",
+                  65536 - 530},
+        OfferCase{"two glyphs beyond a quarter",
+                  true,
+                  0x20,
+                  {0x4FC, 0x4FD, 0x4FE, 0x4FF, 0xF000, 0xFFFD},
+                  "font8: out.fnt: the font's glyphs but 0xF000, 0xFFFD lie in 0x0020-0x04FF: --order "
+                  "unicode:0x0000-0x04FF keeps their codes and would write 1280 characters (10240 bytes); "
+                  "0xF000, 0xFFFD are not in it\n",
                   65536 - 530},
         OfferCase{"five glyphs beyond a quarter",
                   true,
@@ -114,6 +140,20 @@
                   "unicode:0x0000-0x0021 keeps their codes and would write 34 characters (272 bytes); 0xFFFD "
                   "is not in it\n",
                   65536 - 3},
+        OfferCase{"five glyphs left out of ten",
+                  true,
+                  0x20,
+                  {0x4FF, 0xF000, 0xF001, 0xF002, 0xF003, 0xFFFD},
+                  "",
+                  65536 - 10},
+        OfferCase{"five glyphs left out of eleven",
+                  true,
+                  0x20,
+                  {0x4FF, 0xF000, 0xF001, 0xF002, 0xF003, 0xFFFD},
+                  "font8: out.fnt: the font's glyphs but 0xF000, 0xF001, 0xF002, 0xF003, 0xFFFD lie in "
+                  "0x0020-0x04FF: --order unicode:0x0000-0x04FF keeps their codes and would write 1280 "
+                  "characters (10240 bytes); 0xF000, 0xF001, 0xF002, 0xF003, 0xFFFD are not in it\n",
+                  65536 - 11},
         OfferCase{"an order asked for", false, 0x20, {0x4FF}, ""},
         OfferCase{"an order asked for, with a replacement character",
                   false,
